The tests never check that a screw panel drawn with its screws turned off shows plain face colour where they would sit, or that a rack button or button panel with its LED turned off shows plain face there. A control that ignored either setting would go unnoticed. Cover the hidden state, check that the panels' edges survive it, and check that turning the setting back on restores the picture.

TScrewPanel has a ShowScrews property, and TLEDButton and TButtonPanel each have ShowLED; all three default to true. A form design can turn them off, so the plain look is a real state of these controls. The tests pin down the default look by reading pixels, but no check says what the screw corners or the LED strip look like when the setting is off. If Paint stopped consulting the flag, the tests would still succeed.

I want checks on the painted canvas and not on the getters. ShowScrews() returning false only proves that the setter stored a value. For the screw panel I scan the whole square that a default screw would occupy, 8 by 8 pixels from each corner origin, and expect ColorToRGB(clBtnFace) throughout. A single probe could miss a leftover rim or slot. IsBlank already takes a canvas, a rectangle and a colour, so it fits without a new helper.

On a default panel with screws, the pixel at (6, 6) is the clGray slot of the first screw. With SetShowScrews(false) the new test expects the square from (3, 3) to be face colour, and (6, 6) lies inside it. If the flag were ignored, that clGray pixel would make the check fail, whereas today nothing reports it. Setting the flag back to true and repainting must bring clGray back at (6, 6), which shows that hiding is not permanent. The pixels at (0, 0) and (44, 44) must keep the highlight and shadow colours, because hiding the screws should not take the bevel with them.

The LED case needs two probes on the button panel, because its slot is an outline around a face-coloured inside. The pixel at LEDX, LEDY matches Panel.Color() even when the slot is drawn, so on its own it proves nothing there. The pixel at x = 7 is the one that tells the states apart: it is clWindowFrame with the slot and must be Panel.Color() without it. The shadow line at (22, 41) belongs to the thick bottom edge and must stay. For the button I switch StateOn on before probing, since a lit LED contrasts with the face. The expected colour is then Button.Color(), where a visible LED would read 0xFF0000.

I keep one test beside the other screw panel tests and one ahead of the button panel's slot test, so each hidden state sits near the picture it departs from. Both tests call Repaint before reading the panels, and PixelOf does the same for the button, so they make no claim about whether the setters repaint on their own. The coordinates assume the default sizes, which is why neither test changes the bounds, the margin or the depth. The controls themselves need no change.

@@ -603,6 +603,24 @@
     }
 }
 
+TEST(ScrewPanel, HiddenScrewsLeaveAPlainFaceInsideTheBevel)
+{
+    TScrewPanel Panel(nullptr);
+    Panel.SetShowScrews(false);
+    Panel.Repaint();
+    // The whole 8 x 8 square of each default screw is face colour, not just its middle.
+    for (const TPoint Corner : {TPoint(3, 3), TPoint(34, 3), TPoint(3, 34), TPoint(34, 34)})
+        EXPECT_TRUE(IsBlank(Panel.Canvas(), Corner.X, Corner.Y, 8, 8, ColorToRGB(clBtnFace)))
+            << Corner.X << "," << Corner.Y;
+    // The bevel does not go with the screws.
+    EXPECT_EQ(Panel.Canvas()->Pixels(0, 0), Panel.HighlightColor());
+    EXPECT_EQ(Panel.Canvas()->Pixels(44, 44), Panel.ShadowColor());
+
+    Panel.SetShowScrews(true);
+    Panel.Repaint();
+    EXPECT_EQ(Panel.Canvas()->Pixels(6, 6), clGray); // the first screw's slot is back
+}
+
 TEST(ScrewPanel, RimIsLitFromTheUpperLeft)
 {
     TScrewPanel Panel(nullptr);
@@ -864,6 +882,26 @@
     EXPECT_LT(Count(clBlack), Ink);
 }
 
+TEST(ButtonPanel, HiddenLEDLeavesAPlainFaceOnButtonAndPanel)
+{
+    TLEDButton Button(nullptr);
+    Button.SetShowLED(false);
+    Button.SetStateOn(true); // a lit LED would stand out from the face
+    EXPECT_EQ(PixelOf(Button, LEDX, LEDY), Button.Color());
+
+    TButtonPanel Panel(nullptr);
+    Panel.SetShowLED(false);
+    Panel.Repaint();
+    // Neither the slot's outline at x = 7 nor its inside is drawn; the thick edge stays.
+    EXPECT_EQ(Panel.Canvas()->Pixels(7, LEDY), Panel.Color());
+    EXPECT_EQ(Panel.Canvas()->Pixels(LEDX, LEDY), Panel.Color());
+    EXPECT_EQ(Panel.Canvas()->Pixels(22, 41), Panel.ShadowColor());
+
+    Panel.SetShowLED(true);
+    Panel.Repaint();
+    EXPECT_EQ(Panel.Canvas()->Pixels(7, LEDY), ColorToRGB(clWindowFrame));
+}
+
 TEST(ButtonPanel, FramesAnEmptyLEDSlot)
 {
     TButtonPanel Panel(nullptr);
